The menu tests send the story, campaign and change-player commands only where no opener is installed, so a menu that opened the wrong screen, slot or question for them would go unnoticed. Please cover these commands with their screens available, for a player without saved games. That includes the campaign's warning, which is asked again until a yes, and a yes there also spares the timed game the question. Also check that a screen uncovered above the menu locks it again, that the lock holds back the exit command, and that re-enabling the picture buttons leaves unavailable ones disabled.

The gap is in what the tests install, not in the menu. Two tests build a `MenuScreens` by hand, and both set just `pfnTimeAttackDlg` and `pfnYesNo`. With those two openers only the timed game can lead anywhere. `MC_STORY`, `MC_CAMPAIGN` and `MC_CHANGE_PLAYER` are sent in the test for unavailable screens, and there the expected result is an empty `g_opened`.

That expectation is correct, but it says nothing about the commands when they work. Suppose the campaign command passed `MC_TIMED_CONFIRMED` as the yes command of its question. A player who answered yes would then land in the timed game. Under the present lines, sending `MC_CAMPAIGN` after 0.6 s leaves `g_opened` empty because the opener is missing, and the check passes with that mistake in place.

The header of the menu states what should happen. Commands 7 and 8 both ask "PlayStoryWarning" until it has been answered yes once, and 10 and 11 are the yes answers for the timed game and the campaign. A player with no used story slot gets the new-game dialog for slot 0, and one with no used campaign slot gets the opponent choice for slot 0. I can take the expected values from there without guessing.

The first step is a full set of openers. `markerScreens` fills all seven members of `MenuScreens`, and each one returns a `Marker` whose name tells which opener ran. The openers that take a slot add the number, so the new-game screen logs "new game 0" and the opponent choice logs "opponent 0". The openers of the two slot lists log "story slots" and "campaign slots", so a menu that picks the list instead of the slot 0 screen gives a visibly different entry.

I could write the extra lambdas inside each new test, as the present tests do. That would repeat about twenty lines three times, and the wording of the log entries could drift apart. One function next to `Marker` keeps the names in one place. The openers are plain function pointers, so the lambdas cannot capture anything anyway, and logging through the `Marker` constructor remains the natural way to observe them.

The timed-game test can take the whole set, because its question opener is the one I move into the function, with the same text format. Its expected "ask PlayStoryWarning 10 -1" therefore stays valid. The extra openers are harmless there, since `MC_TIMED` has no reason to reach them.

The test for unavailable screens must not take the whole set, since its point is that story, campaign and player change have no opener. It copies only the timed and yes/no members from `markerScreens` into an otherwise empty `MenuScreens`. The yes/no marker there now logs a longer name than "ask", which does not matter because the test expects that nothing is logged at all.

That test is also the right home for a check on `setMainButtonsEnabled`. The header promises that buttons whose screen is not available stay disabled. An implementation that simply enabled all three would satisfy the checks made right after start and still offer dead buttons later. So I switch the buttons off, expect the timed one to be disabled, switch them on, and expect disabled, disabled and enabled for indexes 0, 1 and 2.

For the campaign, the sequence matters more than any single step. After 0.6 s `MC_CAMPAIGN` should log "ask PlayStoryWarning 11 -1". The -1 for no follows from the timed case, because `askWarning` receives only the yes command. Ending the question without a yes and waiting again must bring the same question a second time. This catches a menu that records the answer when it asks instead of when the player agrees.

Then comes the yes. Ending the second question activates the menu, so the lock is running, and I assert that before sending `MC_CAMPAIGN_CONFIRMED`. The command has to pass the lock and log "opponent 0", and "ShowStoryModeWarning" has to read "FALSE". After that screen ends and the lock has run out, `MC_TIMED` must log "timed" with no question in between. The complete list is then two questions, "opponent 0" and "timed", which pins down that both commands share one stored answer.

The story and player commands need no question, so one short test covers them. It first expects the story and campaign buttons to be enabled now that their openers exist. `MC_STORY` must then give "new game 0", and after closing that screen and waiting, `MC_CHANGE_PLAYER` must give "players". I leave out players who already have used slots, because preparing them depends on the stored form of the saves, which these tests do not otherwise touch.

`MenuFrame::onScreenAbove` deserves its own case, since full screens lying over the menu rely on it to stop a click from falling through. The test lets the start lock run out with 0.6 s, calls the function, and expects `INPUT_LOCK_SECONDS` again. It then sends the player, story and campaign commands and expects no opener to run. After another 0.6 s `MC_CHANGE_PLAYER` opens "players", which shows that the silence came from the lock and not from something that stays broken.

The exit command is subject to the same lock, but the exit test waits 0.6 s before it first sends `MC_EXIT`. I send it once before the wait and expect zero quit questions. The count of 1 after the wait keeps its meaning. If the lock let `MC_EXIT` through, the new check would read 1 and fail there.

On timing, the steps of 0.6 s exceed the 0.5 s of `INPUT_LOCK_SECONDS`, so a single update is enough each time. The markers do not let updates through to the mode below, so each one must be ended before the wait; otherwise the menu's lock would not count down. Finally, the comment at the top of the file speaks of the warning before a timed game only, so it has to mention the campaign as well.

@@ -1,6 +1,6 @@
 // The main menu: the input lock after each activation, the commands and their openers, the
-// warning before a timed game, the quit command through the application's quit path, the
-// default player and the welcome line.
+// warning before a timed game or the campaign, the quit command through the application's quit
+// path, the default player and the welcome line.
 #include "shell/kit/screencontent.h"
 #include "shell/kit/shellapp.h"
 
@@ -34,6 +34,28 @@
 {
     explicit Marker(const std::string& sName) { g_opened.push_back(sName); }
 };
+
+// An opener for every screen of MenuScreens, each making a Marker. The name tells which opener
+// ran and the arguments it got, apart from the menu itself.
+MenuScreens markerScreens()
+{
+    MenuScreens screens;
+    screens.pfnPlayerDlg = [](MenuFrame*) -> GameMode* { return new Marker("players"); };
+    screens.pfnNewGameDlg = [](int nSlot) -> GameMode* {
+        return new Marker("new game " + std::to_string(nSlot));
+    };
+    screens.pfnStoryModeDlg = []() -> GameMode* { return new Marker("story slots"); };
+    screens.pfnTimeAttackDlg = [](MenuFrame*) -> GameMode* { return new Marker("timed"); };
+    screens.pfnOpponentDlg = [](int nSlot) -> GameMode* {
+        return new Marker("opponent " + std::to_string(nSlot));
+    };
+    screens.pfnCampaignDlg = []() -> GameMode* { return new Marker("campaign slots"); };
+    screens.pfnYesNo = [](MenuFrame*, const char* pszKey, int nYes, int nNo) -> GameMode* {
+        return new Marker(std::string("ask ") + pszKey + " " + std::to_string(nYes) + " " +
+                          std::to_string(nNo));
+    };
+    return screens;
+}
 
 class MenuTest : public ::testing::Test
 {
@@ -81,13 +103,7 @@
 // update and accepted after the second.
 TEST_F(MenuTest, CommandsWaitForTheLockAndTheWarningIsAskedUntilAnsweredYes)
 {
-    MenuScreens screens;
-    screens.pfnTimeAttackDlg = [](MenuFrame*) -> GameMode* { return new Marker("timed"); };
-    screens.pfnYesNo = [](MenuFrame*, const char* pszKey, int nYes, int nNo) -> GameMode* {
-        return new Marker(std::string("ask ") + pszKey + " " + std::to_string(nYes) + " " +
-                          std::to_string(nNo));
-    };
-    MenuFrame::setScreens(screens);
+    MenuFrame::setScreens(markerScreens());
     MenuFrame* pMenu = startMenu();
     ASSERT_NE(nullptr, pMenu);
     EXPECT_FLOAT_EQ(MenuFrame::INPUT_LOCK_SECONDS, pMenu->getInputLock());
@@ -130,10 +146,9 @@
 TEST_F(MenuTest, UnavailableScreensLeaveTheirButtonsDisabled)
 {
     MenuScreens screens;
-    screens.pfnTimeAttackDlg = [](MenuFrame*) -> GameMode* { return new Marker("timed"); };
-    screens.pfnYesNo = [](MenuFrame*, const char*, int, int) -> GameMode* {
-        return new Marker("ask");
-    };
+    const MenuScreens all = markerScreens();
+    screens.pfnTimeAttackDlg = all.pfnTimeAttackDlg;
+    screens.pfnYesNo = all.pfnYesNo;
     MenuFrame::setScreens(screens);
     MenuFrame* pMenu = startMenu();
     const auto& buttons = pMenu->getMainButtons();
@@ -148,6 +163,71 @@
     pMenu->onCallback(MC_CAMPAIGN, 0);
     pMenu->onCallback(MC_CHANGE_PLAYER, 0);
     EXPECT_TRUE(g_opened.empty());
+    // Switching the buttons off and on again must not make an unavailable one usable.
+    pMenu->setMainButtonsEnabled(false);
+    EXPECT_FALSE(buttons.get(2)->isEnabled());
+    pMenu->setMainButtonsEnabled(true);
+    EXPECT_FALSE(buttons.get(0)->isEnabled());
+    EXPECT_FALSE(buttons.get(1)->isEnabled());
+    EXPECT_TRUE(buttons.get(2)->isEnabled());
+}
+
+// The campaign has its own yes command, 11, and shares the stored answer with the timed game. A
+// player without a saved campaign gets the opponent choice for slot 0.
+TEST_F(MenuTest, CampaignAsksTheWarningUntilAYesThatAlsoCoversTheTimedGame)
+{
+    MenuFrame::setScreens(markerScreens());
+    MenuFrame* pMenu = startMenu();
+    const std::string sAsk = "ask PlayStoryWarning 11 -1";
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_CAMPAIGN, 0);
+    EXPECT_EQ((std::vector<std::string>{sAsk}), g_opened);
+    // Closed without a yes, the question comes again at the next command.
+    m_pApp->getTopMode()->endMode();
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_CAMPAIGN, 0);
+    EXPECT_EQ((std::vector<std::string>{sAsk, sAsk}), g_opened);
+    // The yes answer passes the lock that the closed question started.
+    m_pApp->getTopMode()->endMode();
+    EXPECT_GT(pMenu->getInputLock(), 0.0f);
+    pMenu->onCallback(MC_CAMPAIGN_CONFIRMED, 0);
+    EXPECT_EQ("opponent 0", g_opened.back());
+    EXPECT_EQ("FALSE", m_pApp->getSetting("ShowStoryModeWarning"));
+    m_pApp->getTopMode()->endMode();
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_TIMED, 0);
+    EXPECT_EQ((std::vector<std::string>{sAsk, sAsk, "opponent 0", "timed"}), g_opened);
+}
+
+// Neither command asks a question; without a saved story the new game goes into slot 0.
+TEST_F(MenuTest, StoryOpensANewGameAndChangePlayerTheProfiles)
+{
+    MenuFrame::setScreens(markerScreens());
+    MenuFrame* pMenu = startMenu();
+    EXPECT_TRUE(pMenu->getMainButtons().get(0)->isEnabled()); // story
+    EXPECT_TRUE(pMenu->getMainButtons().get(1)->isEnabled()); // campaign
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_STORY, 0);
+    m_pApp->getTopMode()->endMode();
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_CHANGE_PLAYER, 0);
+    EXPECT_EQ((std::vector<std::string>{"new game 0", "players"}), g_opened);
+}
+
+// The click that uncovers a full screen over the menu must not reach the menu below it.
+TEST_F(MenuTest, AScreenUncoveredAboveTheMenuLocksItAgain)
+{
+    MenuFrame::setScreens(markerScreens());
+    MenuFrame* pMenu = startMenu();
+    m_pApp->updateModes(0.6f);
+    MenuFrame::onScreenAbove(m_pApp);
+    EXPECT_FLOAT_EQ(MenuFrame::INPUT_LOCK_SECONDS, pMenu->getInputLock());
+    for (const int nCommand : {MC_CHANGE_PLAYER, MC_STORY, MC_CAMPAIGN})
+        pMenu->onCallback(nCommand, 0);
+    EXPECT_TRUE(g_opened.empty());
+    m_pApp->updateModes(0.6f);
+    pMenu->onCallback(MC_CHANGE_PLAYER, 0);
+    EXPECT_EQ((std::vector<std::string>{"players"}), g_opened);
 }
 
 // No settings file is written first, so the menu must make a player, flag its name as the default
@@ -193,6 +273,9 @@
     ShellApp::countQuitQuestions(true);
     MenuFrame* pMenu = startMenu();
     m_pApp->setConfirmQuit(true);
+    // The lock from the start drops the exit command like the others.
+    pMenu->onCallback(MC_EXIT, 0);
+    EXPECT_EQ(0, ShellApp::getQuitQuestions());
     m_pApp->updateModes(0.6f);
     pMenu->onCallback(MC_EXIT, 0);
     EXPECT_EQ(1, ShellApp::getQuitQuestions());
